In `Resources`, an entry of the sprite-name table holds its object as an untyped pointer with a kind beside it. Every lookup, measurement and draw by name tests that kind and casts the pointer itself, and both registration loops fill in the entry field by field. One wrong pairing of kind and cast would compile and then read the wrong type. Please simplify this so that the pairing of kind and type is decided once for reading, and entries are filled in one place. Results for sprites, composites and unknown names must stay as they are.

The sprite-name table mixes two unrelated classes, `Sprite` and `CompoSprite`, behind one `SpriteEntry`. The entry stores a `void*` called `object` and an integer `kind` that says which class the pointer really has. The compiler cannot check that the two agree, so the code that reads an entry carries the whole responsibility for casting correctly.

At present that responsibility is spread widely. `getSprite` and `getCompoSprite` each test the kind and cast once. The four measuring getters, `getSpriteWidth`, `getSpriteHeight`, `getSpritePivotX` and `getSpritePivotY`, each do it twice, and so do both `drawSprite` overloads. That makes fourteen pairs of a kind test and a `static_cast`, and each has to match the right constant with the right class.

None of these pairs is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change. If someone copies a getter and alters one half of a pair, the result compiles cleanly and calls a `Sprite` member on a `CompoSprite`. The repetition also hides the one interesting difference between the getters, which is that the pivot getters use a composite's origin where a sprite has its pivot.

I want the pairing expressed once per class. Two small functions, `spriteOf` and `compoSpriteOf`, take an entry and return the typed pointer, or null when the entry has another kind. `getSprite` and `getCompoSprite` already have exactly this contract for a name, so they reduce to passing the entry from `entryOf` to the matching function.

The measuring getters share more than the cast. They all try the sprite, then the composite, and otherwise return 0. Only the member called differs, so a function `measure` can take the entry and two pointers to const member functions, one per class. Both classes declare these getters as plain, non-overloaded `int` functions that are const, so `&Sprite::getPivotX` and `&CompoSprite::getOriginX` name them without any cast. Each public getter then becomes one line that states which two members correspond.

Giving `Sprite` and `CompoSprite` a common base with virtual getters would also remove the dispatch, but it reaches into other headers and changes both classes for the sake of this table. It would also have to give the composite a pivot under another name. A macro for the getter bodies would be shorter still, but harder to read and to debug. Pointers to members keep the change local and let the compiler check the types.

I do not fold the drawing into `measure`. The two overloads return nothing and pass different arguments. The scaled overload gives width and height to a sprite, but draws a composite at its own size by calling the same five-argument `draw` as the unscaled one. Keeping the two branches visible in each overload preserves that asymmetry where a reader looks for it, and `spriteOf` and `compoSpriteOf` still take the tests and casts out of them.

Take a sprite 48 wide with pivot x 20. Today `getSpriteWidth` finds kind `SPRITE`, casts and returns 48, and `getSpritePivotX` returns 20 the same way. With the new code `spriteOf` returns the sprite, and `measure` calls the first member pointer, giving 48 and 20 again. For a composite 120 wide with origin x 30, the sprite test fails today and the second branch returns 120 and 30. In `measure`, `spriteOf` gives null, `compoSpriteOf` gives the composite, and the second member pointer yields the same 120 and 30.

An unknown name should keep giving 0 or null, and a draw should keep doing nothing. `entryOf` probably returns an entry of kind `NONE` for such a name, since that is the kind a default `SpriteEntry` has. Neither present branch matches `NONE`, so the getters fall through to `return 0`. Both new functions return null for it, so `measure` also reaches its final `return 0` and the draws skip both branches.

There is one theoretical difference. If an entry had kind `SPRITE` but a null `object`, the present getters would call a member on null, whereas `measure` would return 0. Registration takes the pointer from a sheet's own sprite table, and the sheet probably never stores a null sprite there, so I do not expect this case to occur. I treat it as a side effect of testing the pointer and not as a promise.

The writing side has the same weakness in mirror image. `registerSprites` and `registerCompoSprites` both build an entry by assigning `kind`, `setName`, `object` and `owner` in turn. A small `makeEntry` that takes all four values fills the entry in one place, so a field cannot be forgotten in one loop. The kind parameter has the enumeration type, so a stray integer is rejected, although the caller still has to choose the kind that fits the object.

The owner must remain an explicit argument. A sprite's entry holds the whole sheet, because the sheet owns the sprite, while a composite's entry holds only the composite itself. Merging the two loops into one template would need a flag or a null sentinel to express that, and would bury the rule about lifetimes. I therefore leave two loops, and the comment explaining the composite's owner stays beside the call that passes the composite twice.

The pointers themselves need some care. `object` must be converted to `void*` from exactly the class it is later cast back to, because a detour through a base class could change the address. The sheet loop passes a `Sprite*` and the composite loop a `CompoSprite*`, and both convert directly at the call to `makeEntry`, as they do in the present assignments. The entry takes its reference on the owner inside `makeEntry`, and the table's copy takes its own, so the object stays held once the temporary is gone.

The new functions can live in the unnamed namespace beside `cached`, because `SpriteEntry` is a public type of `Resources`. No signature changes, so the Lua bindings that measure sprites and the theme code that asks for pivots and composites compile as before. A useful test would register one sprite and one composite with a width, height, pivot and origin that all differ, then check the four getters and both typed lookups for each name. It should also check that an unknown name gives 0 and null, and that the scaled draw leaves a composite at its own size.

@@ -24,6 +24,41 @@
 	// holds the object.
 	const lang::Ptr<T>* held = cache.find(key);
 	return held ? held->ptr() : nullptr;
+}
+
+/** An entry for object, which came from the sheet or set called setName and is kept alive by owner. */
+Resources::SpriteEntry makeEntry(Resources::SpriteEntry::Kind kind, const lang::String& setName, void* object,
+	lang::Object* owner)
+{
+	Resources::SpriteEntry entry;
+	entry.kind = kind;
+	entry.setName = setName;
+	entry.object = object;
+	entry.owner = owner;
+	return entry;
+}
+
+/** The sprite of entry, or null when the entry is of another kind. */
+Sprite* spriteOf(const Resources::SpriteEntry& entry)
+{
+	return entry.kind == Resources::SpriteEntry::SPRITE ? static_cast<Sprite*>(entry.object) : nullptr;
+}
+
+/** The composite sprite of entry, or null when the entry is of another kind. */
+CompoSprite* compoSpriteOf(const Resources::SpriteEntry& entry)
+{
+	return entry.kind == Resources::SpriteEntry::COMPO_SPRITE ? static_cast<CompoSprite*>(entry.object) : nullptr;
+}
+
+/** What the getter that fits the kind of entry gives for its object; 0 for an entry of kind NONE. */
+int measure(const Resources::SpriteEntry& entry, int (Sprite::*spriteGetter)() const,
+	int (CompoSprite::*compoGetter)() const)
+{
+	if (const Sprite* sprite = spriteOf(entry))
+		return (sprite->*spriteGetter)();
+	if (const CompoSprite* compo = compoSpriteOf(entry))
+		return (compo->*compoGetter)();
+	return 0;
 }
 } // namespace
 
@@ -185,28 +220,17 @@
 void Resources::registerSprites(SpriteSheet* sheet, const lang::String& setName)
 {
 	for (SpriteSheet::SpriteTable::Iterator it(sheet->getSprites()); it.hasMore(); it.next())
-	{
-		SpriteEntry entry;
-		entry.kind = SpriteEntry::SPRITE;
-		entry.setName = setName;
-		entry.object = it.value().ptr();
-		entry.owner = sheet;
-		m_spriteEntries.put(it.key(), entry);
-	}
+		m_spriteEntries.put(it.key(), makeEntry(SpriteEntry::SPRITE, setName, it.value().ptr(), sheet));
 }
 
 void Resources::registerCompoSprites(CompoSpriteSet* set, const lang::String& setName)
 {
 	for (CompoSpriteSet::CompoSpriteTable::Iterator it(set->getCompoSprites()); it.hasMore(); it.next())
 	{
-		SpriteEntry entry;
-		entry.kind = SpriteEntry::COMPO_SPRITE;
-		entry.setName = setName;
-		entry.object = it.value().ptr();
 		// The owner is the composite, not its set, so an entry keeps only that one composite
 		// alive.
-		entry.owner = it.value().ptr();
-		m_spriteEntries.put(it.key(), entry);
+		CompoSprite* compo = it.value().ptr();
+		m_spriteEntries.put(it.key(), makeEntry(SpriteEntry::COMPO_SPRITE, setName, compo, compo));
 	}
 }
 
@@ -242,77 +266,55 @@
 // gives null here.
 Sprite* Resources::getSprite(const lang::String& name)
 {
-	const SpriteEntry& entry = entryOf(name);
-	return entry.kind == SpriteEntry::SPRITE ? static_cast<Sprite*>(entry.object) : nullptr;
+	return spriteOf(entryOf(name));
 }
 
 CompoSprite* Resources::getCompoSprite(const lang::String& name)
 {
-	const SpriteEntry& entry = entryOf(name);
-	return entry.kind == SpriteEntry::COMPO_SPRITE ? static_cast<CompoSprite*>(entry.object) : nullptr;
+	return compoSpriteOf(entryOf(name));
 }
 
 // A name of either kind can be measured; the height and pivot getters below dispatch on the kind
 // in the same way.
 int Resources::getSpriteWidth(const lang::String& name)
 {
-	const SpriteEntry& entry = entryOf(name);
-	if (entry.kind == SpriteEntry::SPRITE)
-		return static_cast<Sprite*>(entry.object)->getWidth();
-	if (entry.kind == SpriteEntry::COMPO_SPRITE)
-		return static_cast<CompoSprite*>(entry.object)->getWidth();
-	return 0;
+	return measure(entryOf(name), &Sprite::getWidth, &CompoSprite::getWidth);
 }
 
 int Resources::getSpriteHeight(const lang::String& name)
 {
-	const SpriteEntry& entry = entryOf(name);
-	if (entry.kind == SpriteEntry::SPRITE)
-		return static_cast<Sprite*>(entry.object)->getHeight();
-	if (entry.kind == SpriteEntry::COMPO_SPRITE)
-		return static_cast<CompoSprite*>(entry.object)->getHeight();
-	return 0;
+	return measure(entryOf(name), &Sprite::getHeight, &CompoSprite::getHeight);
 }
 
 // For a composite, its origin stands in as the pivot, and that is what getCompoSpriteBounds
 // subtracts.
 int Resources::getSpritePivotX(const lang::String& name)
 {
+	return measure(entryOf(name), &Sprite::getPivotX, &CompoSprite::getOriginX);
+}
+
+int Resources::getSpritePivotY(const lang::String& name)
+{
+	return measure(entryOf(name), &Sprite::getPivotY, &CompoSprite::getOriginY);
+}
+
+void Resources::drawSprite(const lang::String& name, float x, float y, int vAnchor, int hAnchor)
+{
 	const SpriteEntry& entry = entryOf(name);
-	if (entry.kind == SpriteEntry::SPRITE)
-		return static_cast<Sprite*>(entry.object)->getPivotX();
-	if (entry.kind == SpriteEntry::COMPO_SPRITE)
-		return static_cast<CompoSprite*>(entry.object)->getOriginX();
-	return 0;
-}
-
-int Resources::getSpritePivotY(const lang::String& name)
-{
-	const SpriteEntry& entry = entryOf(name);
-	if (entry.kind == SpriteEntry::SPRITE)
-		return static_cast<Sprite*>(entry.object)->getPivotY();
-	if (entry.kind == SpriteEntry::COMPO_SPRITE)
-		return static_cast<CompoSprite*>(entry.object)->getOriginY();
-	return 0;
-}
-
-void Resources::drawSprite(const lang::String& name, float x, float y, int vAnchor, int hAnchor)
-{
-	const SpriteEntry& entry = entryOf(name);
-	if (entry.kind == SpriteEntry::SPRITE)
-		static_cast<Sprite*>(entry.object)->draw(m_context, x, y, vAnchor, hAnchor);
-	else if (entry.kind == SpriteEntry::COMPO_SPRITE)
-		static_cast<CompoSprite*>(entry.object)->draw(m_context, x, y, vAnchor, hAnchor);
+	if (Sprite* sprite = spriteOf(entry))
+		sprite->draw(m_context, x, y, vAnchor, hAnchor);
+	else if (CompoSprite* compo = compoSpriteOf(entry))
+		compo->draw(m_context, x, y, vAnchor, hAnchor);
 }
 
 void Resources::drawSprite(const lang::String& name, float x, float y, float width, float height, int vAnchor,
 	int hAnchor)
 {
 	const SpriteEntry& entry = entryOf(name);
-	if (entry.kind == SpriteEntry::SPRITE)
-		static_cast<Sprite*>(entry.object)->draw(m_context, x, y, width, height, vAnchor, hAnchor);
-	else if (entry.kind == SpriteEntry::COMPO_SPRITE)
-		static_cast<CompoSprite*>(entry.object)->draw(m_context, x, y, vAnchor, hAnchor);
+	if (Sprite* sprite = spriteOf(entry))
+		sprite->draw(m_context, x, y, width, height, vAnchor, hAnchor);
+	else if (CompoSprite* compo = compoSpriteOf(entry))
+		compo->draw(m_context, x, y, vAnchor, hAnchor);
 }
 
 } // game
